When one station's running or on-call count changes, UpdateFirstScreen rebuilds the count text of every station that has a tile, although the other texts are already right. This refresh runs twice a second on the GUI thread, so with many stations the waste recurs whenever any of them changes. A count change should cost label work only for the stations concerned, and the panel must show the same texts as today.

UpdateFirstScreen already has a cheap way out: it compares each station with the tuple in shown.counts and returns when all of them match and the tile rows are the same. The weakness is what happens otherwise. The comparison yields a single flag, same, and stops at the first mismatch, so the code knows that something changed but not what. It then rewrites all tuples, looks up every station in tileRows and calls TileCountsText for each one found.

Take three stations recorded as A (2, 0), B (1, 1) and C (4, 0), with unchanged rows, where B goes to (1, 2). Today the loop stops at B, three tuples are written again, three lookups are made and three texts are built. With the new lines the comparison runs to the end, changed holds B alone, one tuple is replaced and one text is built. An idle pass still makes the same comparisons and returns, and an empty QSet probably allocates nothing.

Handling just the changed positions would be simpler, but it breaks when two records share an address. The labels belong to the address, so the last record in the list decides what they show. Suppose two records of A hold (1, 0) and (2, 0), and the first becomes (3, 0). Today the text for 3 is written first and the text for 2 after it. Writing the changed position alone would leave 3 on the label. I therefore collect addresses rather than positions, and every record with a collected address is written in list order, so 2 still comes last. If a position now holds another address, I collect the old one as well, because another record may still carry it and must then decide its labels.

The selective path is safe only while the recorded counts describe the labels that exist now. When tile rows were made or removed, or the number of stations differs, there is no such basis, and refill keeps today's full walk and records every station again. Without refill, the row numbers in shown already equal the current ones, so they need no new assignment. Skipping unchanged labels adds no new trust in shown, since the early return already leaves all labels alone on the same evidence. QLabel probably ignores an identical text anyway, so the gain lies mainly in the lookups and the string building.

A test should change one station's count and check that its label follows while the others keep their texts. It should also cover two records with one address where only the first changes, and expect the last record's text. Finally, making tile rows again with unchanged counts, and adding a station, should both still lead to a full refill with correct labels.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -84,29 +85,41 @@
     const bool sameRows = shown.valid && shown.rowsMade == g_StartScreenUi.tileRowsMade && shown.rows == t->rowCount();
     // The sizes are compared before the loop, which reads shown.counts at every station's position
     // and would otherwise run past its end when a station was added.
-    bool same = sameRows && shown.counts.size() == stations.size();
-    for (int i = 0; same && i < stations.size(); ++i) {
+    const bool refill = !sameRows || shown.counts.size() != stations.size();
+    // Addresses and not positions: records that share an address write the same labels, and the
+    // last of them in the list has to stay the one that is shown.
+    QSet<QString> changed;
+    for (int i = 0; !refill && i < stations.size(); ++i) {
         const ServerInfo &station = stations.at(i);
-        const auto &counts = shown.counts.at(i);
+        auto &counts = shown.counts[i];
         // The two numbers are compared before the address, so a changed count is found without a
         // string comparison.
-        same = std::get<1>(counts) == station.firstCount && std::get<2>(counts) == station.secondCount
-               && std::get<0>(counts) == station.address;
-    }
-    if (same)
+        if (std::get<1>(counts) == station.firstCount && std::get<2>(counts) == station.secondCount
+            && std::get<0>(counts) == station.address)
+            continue;
+        // The address recorded here may differ, and another record may still carry it.
+        changed.insert(std::get<0>(counts));
+        changed.insert(station.address);
+        counts = std::make_tuple(station.address, station.firstCount, station.secondCount);
+    }
+    if (!refill && changed.isEmpty())
         return;
     const QHash<QString, QVector<int>> &tileRows = TileRows();
-    shown.valid = true;
-    shown.rowsMade = g_StartScreenUi.tileRowsMade;
-    shown.rows = t->rowCount();
-    // Counts are recorded for stations without a tile as well. If such a station gets a tile
-    // later, tileRowsMade has changed and the labels are walked again.
-    shown.counts.resize(stations.size());
-    for (int i = 0; i < stations.size(); ++i)
-        shown.counts[i] = std::make_tuple(stations.at(i).address, stations.at(i).firstCount, stations.at(i).secondCount);
+    if (refill) {
+        shown.valid = true;
+        shown.rowsMade = g_StartScreenUi.tileRowsMade;
+        shown.rows = t->rowCount();
+        // Counts are recorded for stations without a tile as well. If such a station gets a tile
+        // later, tileRowsMade has changed and all labels are walked again.
+        shown.counts.resize(stations.size());
+        for (int i = 0; i < stations.size(); ++i)
+            shown.counts[i] = std::make_tuple(stations.at(i).address, stations.at(i).firstCount, stations.at(i).secondCount);
+    }
 
     for (const ServerInfo &station : stations) {
-        const auto found = tileRows.constFind(station.address);
+        // A station that kept its counts is passed over like one without a tile.
+        const auto found = refill || changed.contains(station.address) ? tileRows.constFind(station.address)
+                                                                       : tileRows.constEnd();
         if (found == tileRows.constEnd())
             continue;
         const QString text = TileCountsText(station.firstCount, station.secondCount);
